Decoding a large reply needs far more memory than the reply itself. A reply that is already UTF-8 is turned into a QString and then back into UTF-8 before the JSON parser sees it, and the received bytes stay allocated while the records are read from the finished JSON. Please have UTF-8 replies parsed from the bytes that arrived, and have reply data let go as soon as the later steps no longer need it. The JSON, records, failure texts and charset rules that callers get must stay as they are.

The path I want to improve is the full decoding in decodeReplyBytes. It calls decodeByCharset, which returns a QString, and then parses `text->toStdString()`. The parser reads UTF-8, and most replies probably arrive as UTF-8, so for them the detour through UTF-16 ends with the bytes it started from.

The cost shows best with numbers. Take a reply of 40,000,000 ASCII bytes. While `Json::parse` runs, `in.bytes` holds 40 MB, the QString holds 80 MB because each character takes two bytes, and the temporary std::string holds another 40 MB. That is 160 MB of text beside the JSON tree that is being built. Parsed from the reply's own buffer, the same reply needs 40 MB.

The second half of the problem is lifetime. The std::string goes away at the end of the parse statement, but `text` and `in.bytes` live until the function returns. The reader and `call.records.fromJson` both run after the parse and work on the Json value only, so for the example 120 MB of text stays allocated while the records are built. The function takes `const Received &`, so it could not release the bytes even if it wanted to.

My approach is to keep the decoded text in UTF-8 all the way. A small struct, Utf8Text, holds a QByteArray and the offset where the text begins. QByteArray is implicitly shared, so for a UTF-8 reply the struct refers to the same buffer as `in.bytes` and copies nothing. For other charsets it holds the converted text, and the QString used for the conversion is gone before parsing begins.

I considered leaving decodeByCharset alone and adding a shortcut in decodeReplyBytes for UTF-8 replies. That would put a second reading of the charset rules beside the first, and the two could drift apart. Changing what decodeByCharset returns keeps the rules in one function. It also covers multipart replies, whose strict check runs before the status is looked at and whose text is parsed later by the same statement.

The byte order mark needs care. QStringDecoder drops a leading mark, so a reply made of the mark followed by `{"a":1}`, 10 bytes in all, reaches the parser today as 7 bytes. With the new code the text begins at offset 3 of the received buffer, and the parser gets the same 7 bytes. The parser can skip one mark by itself, but leaving the job to it would change the outcome for a reply with two marks, so I skip the first one explicitly.

Validity is the other delicate point. `QByteArray::isValidUtf8` answers without building any text, and Qt has had it since 6.3, while the string literals namespace this file uses already needs 6.4. It is not quite the same judge as QStringDecoder, though. The decoder is stateful by default and probably keeps back a character that is cut off at the very end of the input without reporting an error. If I relied on `isValidUtf8` alone, such a reply could start to fail, or be read as Latin-1.

So utf8Text uses `isValidUtf8` only to accept. When it says no, the decoder runs as it does today and decides, and whatever it accepts is converted and passed on. The extra pass costs something only for replies that are not clean UTF-8, and no reply changes sides.

The named charset branch needs a small split. When `QStringConverter::encodingForName` recognises the name as UTF-8, the bytes go through utf8Text. Otherwise the decoder for that name is made as before, and an unknown name still falls through to the guess at the end. Both branches throw the same "the reply is not valid " text followed by the charset as the server wrote it, because that text ends up in the description of the failure.

A Latin-1 reply shows that the fallback holds. The text `{"n":"José"}` sent as text/html without a charset is 12 bytes, with é as the single byte E9 followed by a quote. Today UTF-8 decoding fails, fromLatin1 gives 12 characters, and toStdString gives 13 bytes for the parser. With the new code `isValidUtf8` rejects the bytes, the decoder reports its error, and the Latin-1 conversion gives the same 13 bytes.

To release the data, decodeReplyBytes takes Received by value, and both calls in send move theirs in. Once the Json value exists, the function resets `text` and clears `in.bytes`; both are needed, since the two may share one buffer. RequestFrame::decodeReply receives its body by const reference, so there the caller keeps its own copy and only a reference is dropped. That is harmless for the fuzz entries that call it.

Received::join has the same habit on a smaller scale. It copies every part into one reserved buffer and clears the list only when all of them are copied, so at the end of the loop the reply exists twice. Letting go of each part right after it is appended means that only the part being copied is held twice. The order stays: the parts first, then `bytes`.

The log lines need a QString, so Utf8Text converts on demand for them. This conversion happens only for endpoints whose flags ask for the reply text, and its result does not outlive the logging statement. The lower-cased line still lower-cases the whole text. Error messages from the parser should also stay the same, since it reads the same sequence of bytes as before, only through a pair of pointers.

Tests can go through RequestFrame::decodeReply without a network. I would pin down a plain UTF-8 reply, one with a byte order mark, the Latin-1 reply above, a charset named in upper case and in quotes, invalid bytes under application/json and under a named charset with their failure texts, an empty body, and a multipart endpoint with invalid bytes and an error status. A reply cut off within its last character deserves a case too, with its outcome recorded from the present code first. The memory gain itself is better watched in the benches for products and transactions than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Carries one call from its body builder to a ServiceResult. send gets the token when the endpoint
  * needs one, prepare makes the address, headers and body, the thread's network manager sends them,
- * receive takes the status and bytes, and decodeReplyBytes turns these into JSON and records. The
+ * receive takes the status and bytes, and decodeReplyBytes turns these into JSON and records. A
+ * UTF-8 reply is parsed from its own bytes, which are let go as soon as the JSON is there. The
  * Endpoint entry steers this with its body kind, log flags, status rule and failure rule. Failures
  * of the guarded steps go through failureResult, which gives a failure text, no value or a thrown
  * RequestError. Calls share the testing overrides, the in-flight counter and one manager per
@@ -309,15 +310,38 @@
     return p;
 }
 
-std::optional<QString> decodeStrict(QStringConverter::Encoding encoding, const QByteArray &bytes)
-{
-    // The decoder puts replacement characters where it meets bad bytes and notes the error; the
-    // text is then dropped, so callers can try another encoding or fail.
-    QStringDecoder decoder(encoding);
-    QString text = decoder.decode(bytes);
+// The text of a reply in UTF-8, the form the JSON parser reads. A large reply takes tens of
+// megabytes, so its text is not held as a QString, which needs two bytes for each ASCII character.
+struct Utf8Text
+{
+    // Shares the buffer of the reply when that is UTF-8 already; else holds the converted text.
+    QByteArray bytes;
+    // Where the text begins in bytes: 3 behind a byte order mark, else 0. An offset, because
+    // cutting the mark off would copy the reply.
+    qsizetype start = 0;
+
+    static Utf8Text converted(const QString &text) { return Utf8Text {text.toUtf8()}; }
+
+    const char *begin() const { return bytes.constData() + start; }
+    const char *end() const { return bytes.constData() + bytes.size(); }
+    // A copy for the log lines; the decoding itself does not need it.
+    QString toString() const { return QString::fromUtf8(begin(), end() - begin()); }
+};
+
+// The reply's bytes as text when they are UTF-8; none when they are not, so callers can try
+// another encoding or fail.
+std::optional<Utf8Text> utf8Text(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return Utf8Text {bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0};
+    // The decoder has the last word on bytes that fail the check above, since it may keep back a
+    // character cut off at the very end without noting an error. Where it meets bad bytes it puts
+    // replacement characters and notes the error; the text is then dropped.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return Utf8Text::converted(text);
 }
 
 // The charset parameter of a content type, without quotes; empty when there is none.
@@ -340,33 +364,43 @@
 }
 
 // The text of a reply to a GET, form or JSON-text request, by the charset of its content type.
-QString decodeByCharset(const QByteArray &bytes, const QByteArray &contentType)
+Utf8Text decodeByCharset(const QByteArray &bytes, const QByteArray &contentType)
 {
     const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
+        // Names the charset as the server wrote it.
+        const auto misfit = [&charset] {
+            return std::runtime_error("the reply is not valid " + charset.toStdString());
+        };
+        // UTF-8 under any spelling Qt knows needs a check but no conversion.
+        if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+            if (auto text = utf8Text(bytes))
+                return *text;
+            throw misfit();
+        }
         QStringDecoder decoder(charset.constData());
         // A charset name the decoder does not know falls through to the guess at the end, while a
         // known one must fit the bytes or the reply fails.
         if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
+            const QString text = decoder.decode(bytes);
             if (decoder.hasError())
-                throw std::runtime_error("the reply is not valid " + charset.toStdString());
-            return text;
+                throw misfit();
+            return Utf8Text::converted(text);
         }
     }
     // JSON without a charset must be UTF-8, so it gets no Latin-1 fallback, which would turn
     // broken bytes into wrong letters without an error.
     if (charset.isEmpty() && mediaType == "application/json") {
-        if (auto text = decodeStrict(QStringConverter::Utf8, bytes))
+        if (auto text = utf8Text(bytes))
             return *text;
         throw std::runtime_error("the reply is not valid UTF-8");
     }
     // No charset (or one not known here): UTF-8 when the bytes are UTF-8, else ISO-8859-1.
-    if (auto text = decodeStrict(QStringConverter::Utf8, bytes))
+    if (auto text = utf8Text(bytes))
         return *text;
     // Latin-1 maps each byte to one character, so this last resort cannot fail.
-    return QString::fromLatin1(bytes);
+    return Utf8Text::converted(QString::fromLatin1(bytes));
 }
 
 // A reply with a status whose transfer still broke off (connection closed or timed out mid-body).
@@ -407,8 +441,11 @@
         QByteArray all;
         all.reserve(size + RequestFrame::replyPadding);
         LargeBuffer::adviseHugePages(all.data(), std::size_t(size));
-        for (const QByteArray &part : std::as_const(parts))
+        // Each part is let go once it is copied, so that the reply is not held twice at the end.
+        for (QByteArray &part : parts) {
             all += part;
+            part = QByteArray();
+        }
         // bytes was read last, after the reply had finished, so it has to come after the parts.
         all += bytes;
         parts.clear();
@@ -470,29 +507,31 @@
     return charset.isEmpty() || charset == "utf-8";
 }
 
-// Steps 6 to 8 from the reply's status and bytes; runs on any thread.
-ServiceResult decodeReplyBytes(const Endpoint &ep, const RequestFrame::Call &call, const Received &in)
+// Steps 6 to 8 from the reply's status and bytes; runs on any thread. Takes the reply over, so that
+// its bytes can be freed before the records are read; callers move theirs in.
+ServiceResult decodeReplyBytes(const Endpoint &ep, const RequestFrame::Call &call, Received in)
 {
     const RequestFrame::ReplyReader &reader = call.reader;
     const int status = in.status;
+    // Empty once the JSON has been parsed below.
     const QByteArray &bytes = in.bytes;
 
-    std::optional<QString> text;
+    std::optional<Utf8Text> text;
     // Multipart replies are decoded before the status is looked at, so invalid UTF-8 is a decoding
     // failure even with an error status.
     if (ep.body == BodyKind::Multipart) {
-        text = decodeStrict(QStringConverter::Utf8, bytes);
+        text = utf8Text(bytes);
         if (!text)
             return failureResult(ep, {Stage::Decoding, u"the reply is not valid UTF-8"_s});
     }
     if (ep.log & LogFlag::ReplyBeforeStatus)
-        logLine(text ? *text : QString::fromUtf8(bytes));
+        logLine(text ? text->toString() : QString::fromUtf8(bytes));
 
     // Redirects are not followed, so a 302 arrives here too and gives "error: 302" or the plain
     // "error". Under DecodeAny the body is decoded whatever the status.
     if (status > 299 && ep.status != StatusRule::DecodeAny) {
         if (ep.log & LogFlag::ReplyOnErrorStatus)
-            logLine(text ? *text : QString::fromUtf8(bytes));
+            logLine(text ? text->toString() : QString::fromUtf8(bytes));
         if (ep.status == StatusRule::PlainError) {
             if (ep.log & LogFlag::ErrorOnStatusRule)
                 logLine(FailureText::plain());
@@ -511,12 +550,16 @@
         if (!text)
             text = decodeByCharset(bytes, in.contentType);
         if (ep.log & LogFlag::ReplyLowerCase)
-            logLine(text->toLower());
+            logLine(text->toString().toLower());
         if (ep.log & LogFlag::ReplyText)
-            logLine(*text);
+            logLine(text->toString());
         // Malformed JSON throws here and ends in the catch below as a decoding failure, as does
         // anything the readers throw.
-        Json json = Json::parse(text->toStdString());
+        Json json = Json::parse(text->begin(), text->end());
+        // The JSON has its own copies of all it needs, and the readers work on it alone. text may
+        // share the buffer of in.bytes, so the memory is free only when both have let go.
+        text.reset();
+        in.bytes.clear();
         if (reader)
             reader(json);
         if (call.records.fromJson) {
@@ -735,14 +778,15 @@
     // empty and join returns at once.
     if (!call.records.fromJson) {
         in.join();
-        co_return decodeReplyBytes(ep, call, in);
+        co_return decodeReplyBytes(ep, call, std::move(in));
     }
     // Large replies: decoded and read on a worker thread, so the window keeps drawing.
     auto work = [&ep, call = std::move(call), in = std::move(in)]() mutable {
-        // Joining changes in, hence the mutable lambda; call and in were moved into it and must
-        // not be used in send after this point.
+        // Joining changes in and the decoding takes it over, hence the mutable lambda, which can
+        // run only once; call and in were moved into it and must not be used in send after this
+        // point.
         in.join();
-        return decodeReplyBytes(ep, call, in);
+        return decodeReplyBytes(ep, call, std::move(in));
     };
     QFuture<ServiceResult> decoding = QtConcurrent::run(std::move(work));
     // Decoding failures are already part of the result, and the coroutine goes on here on the
